The functions that the stack guard pass appends to a module are described piecemeal. Their number is a literal 2 in the debug-section check and in two section counts. Their indices, types and bodies are set out in separate parts of `write_module()` and agree only because each part keeps the same order. Anyone who changes what is appended has to find all of these by hand, and a miss yields a broken module. Describe the appended functions once and derive the counts, type entries and code entries from that. Guarded modules must stay byte for byte identical, with the same outcomes and reasons.

The pass appends two functions: the setter that checks the stack pointer, and the wrapper around the thread start. Nothing in the present code holds these two as a unit. `write_module()` computes `setter` as `function_count` and `wrapper` as `function_count + 1`. The function section writes two type indices, and the code section builds and appends two bodies. Each of those parts knows by itself that there are two functions and which one comes first.

The number itself is written four times in three different expressions. `run()` tests `(code_count + 2) >> (7 * code_count_length_)` to decide whether the count would grow in a module with debug sections. The function section writes `defined_functions_ + 2`, and the code section writes `uint64_t{defined_functions_} + 2`, once padded and once as the fallback. No name connects them, so a search for one does not lead to the others.

The order is held together by comments. The one above the indices says that types and bodies must be appended in the same order. The one in the function section says that the two entries pair by position with bodies at the end of the code section. Both are correct, but they ask the reader to check a property that the data could guarantee. WebAssembly matches function entries and bodies purely by position, so swapping two of these lines gives a function the wrong signature.

The likeliest mistake is a partial change. Suppose a third function is appended and the section counts become 3 while the test in `run()` keeps its 2. A module with debug sections, a one-byte count and 125 bodies then passes the test, because 127 >> 7 is 0. The real count is 128, which does not fit in one byte, so the code section falls back to the shortest form of two bytes. Every body moves by one byte, and that is exactly what the test exists to prevent.

I therefore want one list, `added_`, in which each entry carries the index of its type and its finished body. The function section writes the types from it, the code section writes the sizes and bodies from it, and each count adds `added_.size()`. Pairing by position then follows from walking the same vector twice. The literal 2 disappears from all three expressions.

A named constant for the 2 would be the smaller step, but it would only cure the repeated number. The types, the bodies and the index arithmetic would still be separate sequences to keep in step. Splitting the switch into one function per section would shorten `write_module()`, yet the same knowledge would be spread over more functions. The list removes the duplication itself, so I prefer it.

The list has to exist before the debug-section test, because that test needs its size. So `plan_additions()` runs in `run()` after the checks for an unpadded change of the stack pointer and for a thread start that sets none, and before the count is examined. By then the earlier steps have supplied the thread start's index and the stack pointer's index. The planning can report no failure of its own. If the count is then refused, the planned bodies are simply discarded, which costs a few dozen bytes of work.

Order matters inside the planning too. Both bodies refer to the limit global, so `limit_global_` is set first. The setter's type is also settled first, by the same search as today: the first existing type with one i32 parameter and no result, or otherwise the index just past the existing types. `write_module()` still needs to know whether a type must be appended, and comparing `setter_type_` with the number of types answers that as before.

A function's index should come from its place in the list and not from separate arithmetic. The local `add_function` moves the finished body into `added_` and returns the number of the module's functions plus the list's size minus one. Its result goes into `setter_` or `wrapper_`, which the patched calls and the rewritten export use. A body is moved out when it is added, so the wrapper starts again with an assignment of the single zero byte for its locals.

Take a module with 3 imported and 10 defined functions, one global that is the stack pointer, and no type that suits the setter. Under the present lines, the setter is 13, the wrapper is 14, the limit global is 1, and both section counts are 12. Under the new lines, `module_.function_types.size()` is 13, so the first addition returns 13 + 1 - 1 = 13 and the second returns 13 + 2 - 1 = 14. The limit global is still 1, and 10 plus a list size of 2 again gives 12. The setter's body is the same sequence of instructions and takes 15 bytes either way.

The boundary of the debug-section test stays where it is. With a one-byte count and 126 bodies, the present expression gives 128 >> 7 = 1 and refuses the module with "the code count would grow". The new one adds the list's size to 126 and reaches the same 128. With 125 bodies, both give 127 >> 7 = 0 and the rewrite goes ahead.

One comment needs care when the bodies move. Today it says that the setter's own `global.set` survives because its body is appended after the patching loop. That is still true, but the setter is now built well before the loop runs. The underlying reason is that the loop patches only at offsets recorded from the module's existing code, so the new comment says that. It matters because a patched setter would call itself without end.

Nothing changes for callers. `guard_wasm_thread_stacks` and its file counterpart keep their signatures, and the linker depends on the latter's answer for its own success flag. The order of the checks is kept, so a module that fails more than one of them still gives the same reason. Each instruction of both bodies is emitted in the present order with the same operands.

A test should pin down the bytes more than the structure. The useful cases are a module that already has an `(i32) -> ()` type and one that lacks it, since they differ in the type section and in the setter's type entry. Beside them belong 125 and 126 bodies with debug sections, for the two sides of the count limit. It is also worth decoding a guarded module and checking that the last two function entries have the setter's and the thread start's signatures. That last check would catch a pairing mistake whatever the internal form is.

@@ -85,7 +85,22 @@
   bool read_body(TWasmByteCursor& at, bool is_thread_start);
   bool signature_is(uint32_t type_index, std::initializer_list<TWasmBasicType> params,
                     std::initializer_list<TWasmBasicType> results) const;
+  void plan_additions();
   void write_module();
+
+  // A function the rewrite appends: the index of its type, and its body without the size field.
+  struct taddedfunction {
+    uint32_t type = 0;
+    std::vector<uint8_t> body;
+  };
+  // In the order of their indices. The function section and the code section are both written from
+  // this list, so that their new entries pair by position.
+  std::vector<taddedfunction> added_;
+  // Set by plan_additions(); setter_type_ is the number of types when the type is to be appended.
+  uint32_t setter_ = 0;
+  uint32_t wrapper_ = 0;
+  uint32_t limit_global_ = 0;
+  uint32_t setter_type_ = 0;
 
   tobjectreader& reader_;
   // Points into the reader's memory, so the reader must outlive this object.
@@ -250,11 +265,12 @@
     unexpected("\"wasi_thread_start\" sets no stack pointer");
     return std::move(result_);
   }
-  // Two functions will be added. In a one-byte count, 125 bodies become 127 and still fit, while
-  // 126 become 128 and need a second byte. Five bytes hold any 32-bit count.
-  const uint64_t code_count = module_.bodies.size();
+  plan_additions();
+  // With two functions added, 125 bodies become 127 and still fit in a one-byte count, while 126
+  // become 128 and need a second byte. Five bytes hold any 32-bit count.
+  const uint64_t code_count = uint64_t{module_.bodies.size()} + added_.size();
   if (has_debug_sections_ && code_count_length_ < 5 &&
-      (code_count + 2) >> (7 * code_count_length_) != 0) {
+      code_count >> (7 * code_count_length_) != 0) {
     // The count would grow by a byte and move every code offset that the
     // debug information holds.
     unexpected("the code count would grow");
@@ -266,33 +282,76 @@
   return std::move(result_);
 }
 
+// Numbers what the rewrite appends and builds the added functions. Relies on the indices that
+// check_form() found and cannot report a failure itself.
+void tstackguard::plan_additions() {
+  // An existing type with one i32 parameter and no result is reused; otherwise the index stays
+  // type_count, which is where the type section appends the new one.
+  const auto type_count = static_cast<uint32_t>(module_.types.size());
+  setter_type_ = type_count;
+  for (uint32_t i = 0; i < type_count; ++i)
+    if (signature_is(i, {wbt_i32}, {})) {
+      setter_type_ = i;
+      break;
+    }
+  // Both bodies use this index, so it is set before they are built.
+  limit_global_ = static_cast<uint32_t>(module_.globals.size());
+
+  // The setter: trap below the limit, else set the stack pointer.
+  std::vector<uint8_t> body{0x00};  // no locals
+  const auto op_index = [&body](TAsmOp op, uint64_t index) {
+    put_opcode(body, op);
+    put_uleb(body, index);
+  };
+  // Takes the finished body and returns the function's index, which follows the existing ones:
+  // with 3 imports and 10 defined functions, the setter is 13 and the wrapper 14.
+  const auto add_function = [&](uint32_t type) {
+    added_.push_back({type, std::move(body)});
+    return static_cast<uint32_t>(module_.function_types.size() + added_.size() - 1);
+  };
+  op_index(a_local_get, 0);
+  op_index(a_global_get, limit_global_);
+  // The comparison is strict: with a limit of 1024, 1023 traps and 1024 is stored. The trap
+  // comes before the global changes.
+  put_opcode(body, a_i32_lt_u);
+  put_opcode(body, a_if);
+  put_u8(body, wasm_empty_block_type);
+  put_opcode(body, a_unreachable);
+  put_opcode(body, a_end_if);
+  op_index(a_local_get, 0);
+  // Calls replace only the sets recorded from the module's own code, so this one stays; turned
+  // into a call, it would call itself without end.
+  op_index(a_global_set, static_cast<uint32_t>(stack_pointer_));
+  put_opcode(body, a_end_function);
+  setter_ = add_function(setter_type_);
+
+  // The thread start's wrapper: the record's stack limit into the limit global, then the original.
+  body = {0x00};  // no locals
+  // Local 1 is the pointer to the thread record. The limit must be stored before the original
+  // runs, because the functions it calls already go through the setter and would otherwise be
+  // measured against the main stack's limit.
+  op_index(a_local_get, 1);
+  // The alignment is a power of two: 2 stands for four bytes.
+  op_index(a_i32_load, 2);  // alignment, then the offset
+  put_uleb(body, layout_.thread_limit_offset);
+  op_index(a_global_set, limit_global_);
+  op_index(a_local_get, 0);
+  op_index(a_local_get, 1);
+  op_index(a_call, thread_start_function_);
+  put_opcode(body, a_end_function);
+  wrapper_ = add_function(module_.function_types[thread_start_function_]);
+}
+
 // Copies the sections in their order and rebuilds those that gain or change entries. Relies on the
-// checks in run() and cannot report a failure itself.
+// checks in run() and on plan_additions(), and cannot report a failure itself.
 void tstackguard::write_module() {
   std::vector<uint8_t>& out = result_.module;
   out.reserve(static_cast<std::size_t>(reader_.total_size()) + 256);
   // The magic number and the version, which come before the first section.
   put_range(out, in_, 0, 8);
 
-  const auto function_count = static_cast<uint32_t>(module_.function_types.size());
-  // The new functions follow the existing ones: with 3 imports and 10 defined functions, the
-  // setter is 13 and the wrapper 14. Their types and bodies must be appended in this same order.
-  const uint32_t setter = function_count;
-  const uint32_t wrapper = function_count + 1;
-  const auto limit_global = static_cast<uint32_t>(module_.globals.size());
-  const auto sp = static_cast<uint32_t>(stack_pointer_);
-  const uint32_t thread_start_type = module_.function_types[thread_start_function_];
   const auto type_count = static_cast<uint32_t>(module_.types.size());
-
-  // An existing type with one i32 parameter and no result is reused; otherwise the index stays
-  // type_count, which is where the type section appends the new one.
-  uint32_t setter_type = type_count;
-  for (uint32_t i = 0; i < type_count; ++i)
-    if (signature_is(i, {wbt_i32}, {})) {
-      setter_type = i;
-      break;
-    }
-  const bool new_type = setter_type == type_count;
+  const bool new_type = setter_type_ == type_count;
 
   const uint8_t i32_byte = wasm_value_type_byte(wbt_i32);
   std::vector<uint8_t> payload;
@@ -318,12 +377,9 @@
         emit_section(section.id);
         break;
       case wsiFunction:
-        put_uleb(payload, defined_functions_ + 2);
+        put_uleb(payload, defined_functions_ + added_.size());
         put_range(payload, in_, section.entries, section.end);
-        // These two entries pair by position with the setter's and the wrapper's bodies at the end
-        // of the code section.
-        put_uleb(payload, setter_type);
-        put_uleb(payload, thread_start_type);
+        for (const taddedfunction& function : added_) put_uleb(payload, function.type);
         emit_section(section.id);
         break;
       case wsiGlobal:
@@ -345,7 +401,7 @@
           // export thus leads to the wrapper, while calls inside the module still reach the
           // original function.
           put_range(payload, in_, entry.start, entry.index_offset);
-          put_uleb(payload, entry.kind == 0 && entry.name == thread_start_name ? wrapper
+          put_uleb(payload, entry.kind == 0 && entry.name == thread_start_name ? wrapper_
                                                                                : entry.index);
         }
         emit_section(section.id);
@@ -354,8 +410,8 @@
         // Keeping the count's length keeps the bodies at their offsets within the section. When
         // the new count does not fit, the shortest form is used; run() lets this happen only in a
         // module without debug sections.
-        if (!put_uleb_padded(payload, uint64_t{defined_functions_} + 2, code_count_length_))
-          put_uleb(payload, uint64_t{defined_functions_} + 2);
+        const uint64_t count = uint64_t{defined_functions_} + added_.size();
+        if (!put_uleb_padded(payload, count, code_count_length_)) put_uleb(payload, count);
         const std::size_t bodies_out = payload.size();
         put_range(payload, in_, section.entries, section.end);
         // global.set <sp> -> call <setter>, both six bytes.
@@ -364,7 +420,7 @@
           // five-byte count, the opcode is at 5 + 40 = 45.
           const std::size_t at = bodies_out + (set - section.entries);
           payload[at] = code_of(a_call);
-          uint32_t value = setter;
+          uint32_t value = setter_;
           for (int32_t k = 1; k <= 5; ++k) {
             // The index is padded to five bytes so that body sizes and branches stay valid: setter
             // 300 becomes AC 82 80 80 00. The call pops one i32 and pushes nothing, just as
@@ -373,47 +429,11 @@
             value >>= 7;
           }
         }
-        // The setter: trap below the limit, else set the stack pointer.
-        std::vector<uint8_t> body{0x00};  // no locals
-        const auto op_index = [&body](TAsmOp op, uint64_t index) {
-          put_opcode(body, op);
-          put_uleb(body, index);
-        };
-        // This body is appended after the patching loop, so its own global.set stays; turned into
-        // a call, it would call itself without end.
-        op_index(a_local_get, 0);
-        op_index(a_global_get, limit_global);
-        // The comparison is strict: with a limit of 1024, 1023 traps and 1024 is stored. The trap
-        // comes before the global changes.
-        put_opcode(body, a_i32_lt_u);
-        put_opcode(body, a_if);
-        put_u8(body, wasm_empty_block_type);
-        put_opcode(body, a_unreachable);
-        put_opcode(body, a_end_if);
-        op_index(a_local_get, 0);
-        op_index(a_global_set, sp);
-        put_opcode(body, a_end_function);
-        // The size counts the locals byte and the code, not the size field itself, so the body has
-        // to be complete first.
-        put_uleb(payload, body.size());
-        payload.insert(payload.end(), body.begin(), body.end());
-        // The thread start's wrapper: the record's stack limit into the
-        // limit global, then the original.
-        body = {0x00};  // no locals
-        // Local 1 is the pointer to the thread record. The limit must be stored before the
-        // original runs, because the functions it calls already go through the setter and would
-        // otherwise be measured against the main stack's limit.
-        op_index(a_local_get, 1);
-        // The alignment is a power of two: 2 stands for four bytes.
-        op_index(a_i32_load, 2);  // alignment, then the offset
-        put_uleb(body, layout_.thread_limit_offset);
-        op_index(a_global_set, limit_global);
-        op_index(a_local_get, 0);
-        op_index(a_local_get, 1);
-        op_index(a_call, thread_start_function_);
-        put_opcode(body, a_end_function);
-        put_uleb(payload, body.size());
-        payload.insert(payload.end(), body.begin(), body.end());
+        for (const taddedfunction& function : added_) {
+          // The size counts the locals byte and the code, not the size field itself.
+          put_uleb(payload, function.body.size());
+          payload.insert(payload.end(), function.body.begin(), function.body.end());
+        }
         emit_section(section.id);
         break;
       }
